Each refusal of a shot file while it is read or planned has to start with that file's name. Today the first file and the later ones each build that text for themselves, and so does an import with a ready plan. The search for a channel in a plan is also written out twice. A change to the wording or the order of steps therefore has to be repeated by hand, and one path can easily be missed. Please remove this duplication so that the first and later files share the same steps. Results, reasons and their texts must stay exactly as they are.

The rule that a refusal names its file is simple, but the present code spells it out four times. `ReadLater` joins `path + ": " + reason` once after reading and once after planning and comparing. `PlanFirst` joins `request.files.front() + ": " + reason`, and the `ImportShots` overload that takes a plan does the same. Each copy also has its own test for an empty reason, and those tests are shaped differently.

The steps around that text are duplicated too. `PlanFirst` calls `request.read` and then `PlanShot`. `ReadLater` does the same two things for a later file, with adjusted choices between them and a comparison after them. The adjustment makes the two functions look less alike than they are, because it sits between the read and the plan.

That position is not needed. The adjustment starts from `request.choices` and takes channels and places from the first plan; it uses nothing from the shot that was just read. So I can compute the choices before the read without changing what `PlanShot` receives. Once that is done, reading and planning become one step for any file, and only the choices passed to it differ.

I therefore want three small layers. `NameFile` puts the name in front of a reason and leaves an empty reason empty, so that success still is an empty string. `ReadShotFile` reads one file of the request by index and names it on failure. `ReadAndPlan` calls that and then `PlanShot`, also with the name in front. The adjusted choices move to `LaterChoices`, which takes a `ShotChoices` by value, since a modified copy is what the present code makes anyway.

With these, `PlanFirst` keeps its check for an empty list and then is a single call with index 0 and `request.choices`. `ReadLater` calls `ReadAndPlan` with the result of `LaterChoices`, then `DifferenceOf`, then appends its own plan's findings as before. The `ImportShots` overload with a plan needs the read only, because it takes the plan as given, and this is why `ReadShotFile` is separate from `ReadAndPlan`. If it planned again, it could refuse a plan that the user has already confirmed in a dialog.

An example shows that the texts hold. Say the second file is `b.dat` and the reader returns "no data". Today `ReadLater` returns "b.dat: no data" straight after the read. With the new steps `ReadShotFile` returns the same text, `ReadAndPlan` skips `PlanShot` because the reason is not empty, and `ReadLater` skips `DifferenceOf` for the same reason. The name must not be put in front twice, and it is not: `NameFile` gets only the bare reasons from the reader, from `PlanShot` and from `DifferenceOf`, and a reason that already has its name is passed on untouched.

The other duplication is the channel search. `ChannelOf` runs `std::find_if` over `plan.channels` and dereferences the result without a check. `DifferenceOf` runs the same search over `later.channels` and compares with `end()`, because there a missing channel is an expected answer. One lookup that returns a pointer, null for a missing channel, serves both. This is also the convention of `TraceOfChannel`, which returns null when a shot lacks the channel.

For a value, take a first plan whose planned channels are 1, 2 and 3, and a later plan that holds only 1 and 2, with equal units, sources and places. Today the search for 3 gives `later.channels.end()` and `DifferenceOf` returns "it has no channel 3 on this side". With `FindChannel` the pointer is null and the same sentence comes back. For channels 1 and 2 the pointer is valid, and the comparison of `at->place` that follows reads the same through a pointer as through an iterator, so it can stay as it stands.

I considered letting `FindChannel` return an iterator, which would leave `ChannelOf` nearly unchanged. Every caller that must handle a missing channel would then have to repeat the comparison with the right container's `end()`, and that is part of what I want to get rid of. I also keep `ChannelOf` as a thin wrapper, because its comment states a precondition that its caller relies on. Breaking that precondition is a programming error both before and after; only the invalid thing that is dereferenced differs, a null pointer instead of an end iterator.

The empty list deserves a look, since `front()` becomes an index of 0. `PlanFirst` still answers "there is no file to read" before any access. The `ImportShots` overload with a plan is documented to need at least one file, and both `front()` and element 0 are undefined on an empty vector, so its contract is neither wider nor narrower. For a list with files, both expressions give the same string.

The order of effects is worth checking as well. The reader is still called once per file at the same point of the import, and `PlanShot` still runs only after a successful read. The one difference in order is that the choices are copied and adjusted before the read, so that small copy is now also made for a file that turns out to be unreadable. The headers keep their declarations, so the panels, the script commands and the benchmark that call these functions need no change.

The existing tests of the import should pass as they are, since no text or result differs. If I were to pin this down further, I would use a fake reader that fails for a chosen path, and compare the whole reason for the first file through `PlanShots`, for the first file through `ImportShots` with a plan, and for a second file. A later file whose receiver has moved would cover the comparison. Each expected text has the file's name exactly once, which guards against both a forgotten name and a doubled one.

@@ -44,12 +44,16 @@
   return made;
 }
 
+// Searches all channels of the plan's side, planned or not; null without the channel.
+const ShotChannel* FindChannel(const ShotPlan& plan, int channel) {
+  const auto at = std::find_if(plan.channels.begin(), plan.channels.end(),
+                               [&](const ShotChannel& c) { return c.channel == channel; });
+  return at == plan.channels.end() ? nullptr : &*at;
+}
+
 // Dereferences without a check: the channel must be one of plan.channels, as every channel of a
 // Made is.
-const ShotChannel& ChannelOf(const ShotPlan& plan, int channel) {
-  return *std::find_if(plan.channels.begin(), plan.channels.end(),
-                       [&](const ShotChannel& c) { return c.channel == channel; });
-}
+const ShotChannel& ChannelOf(const ShotPlan& plan, int channel) { return *FindChannel(plan, channel); }
 
 TimeLayout LayoutOf(const ShotPlan& plan, int channels) {
   TimeLayout layout;
@@ -77,9 +81,8 @@
   if (!same(first.source, later.source))
     return FormatText("its source is at %g, and that of the first at %g", later.source, first.source);
   for (const ShotChannel* c : first.planned()) {
-    const auto at = std::find_if(later.channels.begin(), later.channels.end(),
-                                 [&](const ShotChannel& l) { return l.channel == c->channel; });
-    if (at == later.channels.end()) return FormatText("it has no channel %d on this side", c->channel);
+    const ShotChannel* at = FindChannel(later, c->channel);
+    if (!at) return FormatText("it has no channel %d on this side", c->channel);
     if (!(std::fabs(at->place - c->place) <= kSamePlace * std::max(c->distance, 1e-3)))
       return FormatText("its channel %d is at %g, and that of the first at %g", c->channel, at->place,
                         c->place);
@@ -94,11 +97,27 @@
   return {};
 }
 
-/// Reads a file after the first and compares it with the plan.
-std::string ReadLater(const ShotRequest& request, const ShotPlan& plan, std::size_t index, Shot& shot) {
+/// A reason with the name of its file in front; an empty one stays empty.
+std::string NameFile(const std::string& path, const std::string& reason) {
+  return reason.empty() ? reason : path + ": " + reason;
+}
+
+/// Reads a file of the request. Empty, or the reason, which names the file.
+std::string ReadShotFile(const ShotRequest& request, std::size_t index, Shot& shot) {
   const std::string& path = request.files[index];
-  if (std::string reason = request.read(path, shot); !reason.empty()) return path + ": " + reason;
-  ShotChoices choices = request.choices;
+  return NameFile(path, request.read(path, shot));
+}
+
+/// Reads a file of the request and plans its shot. Empty, or the reason, which names the file.
+std::string ReadAndPlan(const ShotRequest& request, std::size_t index, const ShotChoices& choices,
+                        Shot& shot, ShotPlan& plan) {
+  std::string reason = ReadShotFile(request, index, shot);
+  if (reason.empty()) reason = NameFile(request.files[index], PlanShot(shot, choices, plan));
+  return reason;
+}
+
+/// The choices of the request as they apply to a file after the first, whose plan is given.
+ShotChoices LaterChoices(ShotChoices choices, const ShotPlan& plan) {
   // Planned by the rule, a later file might pick other channels, so the first plan's channels are
   // fixed; where places were given for all channels of the file, `at` is rebuilt from the first
   // plan's places so that it matches `channels`.
@@ -110,12 +129,17 @@
       if (given) choices.at.push_back(c->place);
     }
   }
+  return choices;
+}
+
+/// Reads a file after the first and compares it with the plan.
+std::string ReadLater(const ShotRequest& request, const ShotPlan& plan, std::size_t index, Shot& shot) {
   ShotPlan own;
-  std::string reason = PlanShot(shot, choices, own);
-  // A file that cannot be planned, or whose plan differs from the first, is refused with its name
-  // in front.
-  if (reason.empty()) reason = DifferenceOf(plan, own);
-  if (!reason.empty()) return path + ": " + reason;
+  std::string reason = ReadAndPlan(request, index, LaterChoices(request.choices, plan), shot, own);
+  // A file that cannot be read or planned, or whose plan differs from the first, is refused with its
+  // name in front.
+  if (reason.empty()) reason = NameFile(request.files[index], DifferenceOf(plan, own));
+  if (!reason.empty()) return reason;
   // The later plan's findings join the shot's, which ImportFrom gathers for the report.
   shot.findings.insert(shot.findings.end(), own.findings.begin(), own.findings.end());
   return {};
@@ -199,9 +223,7 @@
 // file's name in front.
 std::string PlanFirst(const ShotRequest& request, Shot& shot, ShotPlan& plan) {
   if (request.files.empty()) return "there is no file to read";
-  std::string reason = request.read(request.files.front(), shot);
-  if (reason.empty()) reason = PlanShot(shot, request.choices, plan);
-  return reason.empty() ? reason : request.files.front() + ": " + reason;
+  return ReadAndPlan(request, 0, request.choices, shot, plan);
 }
 
 std::string ImportFrom(const ShotRequest& request, const ShotPlan& plan, Shot shot,
@@ -262,9 +284,8 @@
 // later files are compared. The request needs at least one file.
 std::string ImportShots(const ShotRequest& request, const ShotPlan& plan, std::vector<std::string>* ids) {
   Shot first;
-  const std::string reason = request.read(request.files.front(), first);
-  return reason.empty() ? ImportFrom(request, plan, std::move(first), ids)
-                        : request.files.front() + ": " + reason;
+  const std::string reason = ReadShotFile(request, 0, first);
+  return reason.empty() ? ImportFrom(request, plan, std::move(first), ids) : reason;
 }
 
 // Plans from the first file and imports with the shot already read, so that file is read once.
